The code that generates the EEPROM restore function, the scan-end save function and the save loop of a single entry is hard to maintain. Every generated line carries its own leading spaces and line break inside a string literal, every closing brace is appended by hand, and the same little-endian reads and compare-then-write statements are spelled out several times. A slip there surfaces only in the generated header. Make the nesting of the generated code follow from the structure of these emitters, and state each repeated pattern once. The generated text must stay identical byte for byte.

The loader, the saver and `emit_retain_save_entry` all build Arduino code by appending literals to `out`. Each literal holds three things at once: the statement, the leading spaces for its nesting depth, and the trailing line break. The closing braces are separate literals, such as `"    }\n"` inside a function and `"}\n\n"` at its end. Nothing connects a brace to the line that opened it, so I have to count spaces to know which loop a `}` closes.

This matters because the C++ compiler cannot help with it. If I drop a closing literal or give it the wrong indentation, this file still builds. A missing brace shows up only when someone compiles the generated header, and wrong indentation only when someone reads it. I want the host code to make such a mistake difficult.

There is also repetition that has nothing to do with indentation. The loader spells out a little-endian read three times: two bytes for the magic, four for the signature and two for the checksum. The save loop contains the compare-then-write statement three times, once for packed M bytes and once each for the low and high byte of a word, and the plain `EEPROM.update` form appears three times as well. Each of these is one pattern with different operands.

My plan is a small writer that holds the output string and the current depth. Its `line` method takes only the statement text and adds the indentation and line break itself. On top of it sits a scoped block object whose constructor writes the head followed by an opening brace and whose destructor writes the closing brace. The closing brace then appears where the C++ scope ends, so the nesting of the generated loops mirrors the nesting of the emitter.

I considered a plain pair of open and close methods. It would remove the counted spaces, but a forgotten close would still compile, which is half of the problem. Raw string literals with whole code templates are the other obvious route. They read well for fixed text, but the loader has one branch for M and one for the other areas, and the save loop has two write forms, so the templates would need to be cut into pieces again, and every generated brace in a formatted template would need doubling.

The functions here end with a brace and an empty line, whereas loops end with the brace alone. I let the block decide this from the depth: when closing returns the writer to depth 0, the block was a function, so a blank line follows. The loader and the saver start at depth 0. `emit_retain_save_entry` appends loops that belong inside a function, so its writer starts at depth 1, its comment and loop head keep their four spaces, and its closing brace gets no blank line.

The public signature of `emit_retain_save_entry` has to stay as it is, because the header declares it with a `std::string&`. That causes no trouble. The saver can keep its own writer open while it passes `out` to that function, since both append to the same string and the callee leaves its nesting balanced when it returns. The saver's writer still has depth 1 afterwards, which is correct for the footer lines that follow.

For the footer reads I add a helper that builds the expression from a base address and a byte count. With `kRetainFooterMagicAddr`, which is 4088, and two bytes it gives `(uint16_t)EEPROM.read(4088) | ((uint16_t)EEPROM.read(4088 + 1) << 8)`, the same text the loader produces today. With the signature address 4090 and four bytes, the cast becomes `uint32_t` and the offsets 1, 2 and 3 get shifts of 8, 16 and 24, again matching the present format string. The address text comes from the existing `addr` function, which already writes `base + k` in this form.

In the restore loop, both branches open with the same loop head over `n` elements and differ only in the comment and the two or three statements inside. I can therefore write the comment and the head once, before the branch. The comment chooses between the bit wording and the word wording, and the branch keeps only what really differs: unpacking a bit, or joining two bytes. The remark that bit unpacking must mirror the packing in `emit_retain_save_entry` still holds and stays beside the M branch.

Take an entry M0..9 at EEPROM address 100, saved in the compare form. Today `n` is 10 and `size` is 2, so the output has an outer loop with `b < 2`, an inner loop over `k`, the guard `bit < 10 && M[0 + bit]`, and then `if (EEPROM.read(100 + b) != packed) { EEPROM.update(100 + b, packed); changed = true; }` at eight spaces. With the writer, the outer loop opens at depth 1 and its body is at depth 2, which is the same eight spaces. The inner loop needs its own C++ scope, so that its brace is written before the update line.

Take D0..3 at address 0 in the plain form as the word case. The present lines give a loop with `i < 4`, then `uint16_t w = (uint16_t)D[0 + i];`, `uint16_t a = 0 + i * 2;` and two `EEPROM.update` calls for `a` and `a + 1`, followed by a brace at four spaces. The new lines give exactly this. The shared update lambda only formats the address and value it receives. In the compare form, `blo` and `bhi` are still declared before the comparisons that use them.

A destructor that appends to a string deserves a second look. If the allocation fails there, the program terminates instead of propagating `std::bad_alloc`. For a code generator building a modest amount of text, I accept that in return for braces that cannot be forgotten. The block is also non-copyable, because a copy would write a second closing brace.

Identical output is a strict requirement here and not only a matter of taste. Tests already inspect the section text, and the header emitter places that section into its output. The layout signature is passed into the loader as a value and is only formatted there, so images already stored in EEPROM stay valid. The empty line before the restore comment and the one before the footer comment in the saver become explicit blank lines, since those literals begin with a line break today.

A test should compare complete text, because a substring search would miss a shifted brace. The useful cases are an M range whose length is not a multiple of eight, a word range, a T range with option 1 on, and option 1 off, where the save function contains only its comment. The restore function is worth checking with and without `loaded_flag`, and `emit_retain_save_entry` should be called directly in both forms, since it starts at a different depth from the other two. The expected texts should be taken from the present emitters, so that any difference in spacing fails the comparison.

@@ -1,5 +1,9 @@
 // EEPROM retention code of ladder_generated.h.
 #include <velkac/codegen/retention.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,55 @@
 std::string addr(std::uint32_t base, int k) {
   return k == 0 ? std::to_string(base) : fmt::format("{} + {}", base, k);
 }
+
+// The generated expression that reads a little-endian value of `bytes` (2 or 4) bytes at `base`.
+std::string read_le(std::uint32_t base, int bytes) {
+  const std::string read = fmt::format("(uint{}_t)EEPROM.read", 8 * bytes);
+  std::string text = fmt::format("{}({})", read, addr(base, 0));
+  for (int k = 1; k < bytes; ++k) text += fmt::format(" | ({}({}) << {})", read, addr(base, k), 8 * k);
+  return text;
+}
+
+// Appends generated code line by line. The writer owns the indentation, so callers give only the
+// text of a line. Depth 0 is file scope, depth 1 the body of a function.
+class CodeWriter {
+ public:
+  explicit CodeWriter(std::string& out, std::size_t depth = 0) : out_(out), depth_(depth) {}
+
+  // `text` carries neither indentation nor a line break.
+  void line(std::string_view text) {
+    out_.append(4 * depth_, ' ');
+    out_ += text;
+    out_ += '\n';
+  }
+  void blank() { out_ += '\n'; }
+
+ private:
+  friend class CodeBlock;
+  std::string& out_;
+  std::size_t depth_;
+};
+
+// A braced block of generated code: opened by the constructor and closed at the end of the C++
+// scope, so the generated nesting follows that of the emitter.
+class CodeBlock {
+ public:
+  CodeBlock(CodeWriter& code, std::string_view head) : code_(code) {
+    code_.line(fmt::format("{} {{", head));
+    ++code_.depth_;
+  }
+  ~CodeBlock() {
+    --code_.depth_;
+    code_.line("}");
+    // A block at file scope is a function; an empty line separates it from what follows.
+    if (code_.depth_ == 0) code_.blank();
+  }
+  CodeBlock(const CodeBlock&) = delete;
+  CodeBlock& operator=(const CodeBlock&) = delete;
+
+ private:
+  CodeWriter& code_;
+};
 
 // The generated function computes the checksum by reading the data back from EEPROM, so it must
 // run after all data bytes are written. If power is lost between data and footer, the old checksum
@@ -73,70 +126,65 @@
 // and T as they were. With loaded_flag set, the generated code assigns a variable that
 // emit_retain_section must already have declared.
 void emit_loader(std::string& out, const RetainConfig& retain, std::uint32_t signature, bool loaded_flag) {
-  const std::uint32_t m = kRetainFooterMagicAddr, s = kRetainSignatureAddr, c = kRetainChecksumAddr;
-  out += "// 시작 시 복원: setup()에서 런타임 시작 호출 바로 뒤에 부른다.\n";
-  out += "// 매직, 레이아웃 서명, 체크섬이 모두 맞을 때만 EEPROM을 메모리로 복원하고, 아니면 건너뛴다.\n";
-  out += "static void velka_retain_load() {\n";
-  out += fmt::format("    uint16_t magic = (uint16_t)EEPROM.read({}) | ((uint16_t)EEPROM.read({} + 1) << 8);\n", m, m);
-  out += fmt::format("    if (magic != {}) return; // 첫 시작, 빈 EEPROM(모두 0xFF) 또는 손상\n",
-                     hex4(kRetainFooterMagic));
-  out += fmt::format(
-      "    uint32_t sig = (uint32_t)EEPROM.read({0}) | ((uint32_t)EEPROM.read({0} + 1) << 8) | "
-      "((uint32_t)EEPROM.read({0} + 2) << 16) | ((uint32_t)EEPROM.read({0} + 3) << 24);\n",
-      s);
-  out += fmt::format("    if (sig != {}) return; // 보존 설정이 바뀜: 이전 데이터는 무시한다\n", hex8(signature));
-  out += fmt::format("    uint16_t crc = (uint16_t)EEPROM.read({}) | ((uint16_t)EEPROM.read({} + 1) << 8);\n", c, c);
-  out += "    if (crc != velka_retain_checksum()) return; // 체크섬 불일치: 손상, 건너뜀\n";
-  out += "\n    // 유효한 이미지: 모든 항목을 EEPROM에서 메모리로 복원한다 (M·D·C·T).\n";
+  CodeWriter code(out);
+  code.line("// 시작 시 복원: setup()에서 런타임 시작 호출 바로 뒤에 부른다.");
+  code.line("// 매직, 레이아웃 서명, 체크섬이 모두 맞을 때만 EEPROM을 메모리로 복원하고, 아니면 건너뛴다.");
+  const CodeBlock body(code, "static void velka_retain_load()");
+  code.line(fmt::format("uint16_t magic = {};", read_le(kRetainFooterMagicAddr, 2)));
+  code.line(fmt::format("if (magic != {}) return; // 첫 시작, 빈 EEPROM(모두 0xFF) 또는 손상",
+                        hex4(kRetainFooterMagic)));
+  code.line(fmt::format("uint32_t sig = {};", read_le(kRetainSignatureAddr, 4)));
+  code.line(fmt::format("if (sig != {}) return; // 보존 설정이 바뀜: 이전 데이터는 무시한다", hex8(signature)));
+  code.line(fmt::format("uint16_t crc = {};", read_le(kRetainChecksumAddr, 2)));
+  code.line("if (crc != velka_retain_checksum()) return; // 체크섬 불일치: 손상, 건너뜀");
+  code.blank();
+  code.line("// 유효한 이미지: 모든 항목을 EEPROM에서 메모리로 복원한다 (M·D·C·T).");
   for (const RetainEntry& e : retain.entries) {
     const std::uint32_t n = element_count(e);
+    const bool bits = e.area == RetainArea::M;
+    code.line(fmt::format("// {} ({})", label(e), bits ? "비트 풀기" : "워드, 리틀 엔디언"));
+    const CodeBlock loop(code, fmt::format("for (uint16_t i = 0; i < {}; i++)", n));
     // Bit i sits in byte i >> 3 at position i & 7, so i = 10 is bit 2 of the second byte. This
     // must mirror the packing in emit_retain_save_entry.
-    if (e.area == RetainArea::M) {
-      out += fmt::format("    // {} (비트 풀기)\n", label(e));
-      out += fmt::format("    for (uint16_t i = 0; i < {}; i++) {{\n", n);
-      out += fmt::format("        uint8_t byte = EEPROM.read({} + (i >> 3));\n", e.eeprom_addr);
-      out += fmt::format("        M[{} + i] = (byte >> (i & 7)) & 1;\n", e.start);
-      out += "    }\n";
+    if (bits) {
+      code.line(fmt::format("uint8_t byte = EEPROM.read({} + (i >> 3));", e.eeprom_addr));
+      code.line(fmt::format("M[{} + i] = (byte >> (i & 7)) & 1;", e.start));
     } else {
-      out += fmt::format("    // {} (워드, 리틀 엔디언)\n", label(e));
-      out += fmt::format("    for (uint16_t i = 0; i < {}; i++) {{\n", n);
-      out += fmt::format("        uint16_t lo = EEPROM.read({} + i * 2);\n", e.eeprom_addr);
-      out += fmt::format("        uint16_t hi = EEPROM.read({} + i * 2 + 1);\n", e.eeprom_addr);
+      code.line(fmt::format("uint16_t lo = EEPROM.read({} + i * 2);", e.eeprom_addr));
+      code.line(fmt::format("uint16_t hi = EEPROM.read({} + i * 2 + 1);", e.eeprom_addr));
       // The low byte comes first in EEPROM: bytes 0x34, 0x12 restore 0x1234.
-      out += fmt::format("        {}[{} + i] = (lo | (hi << 8));\n", area_letter(e.area), e.start);
-      out += "    }\n";
+      code.line(fmt::format("{}[{} + i] = (lo | (hi << 8));", area_letter(e.area), e.start));
     }
   }
   // Set after the last entry is copied, so the flag stays false on each early return.
-  if (loaded_flag) out += "    velka_retain_loaded = true;\n";
-  out += "}\n\n";
+  if (loaded_flag) code.line("velka_retain_loaded = true;");
 }
 
 // The function is emitted even with option 1 off, with an empty body, because emit_retain_section
 // always hands out a call to it.
 void emit_saver(std::string& out, const RetainConfig& retain) {
-  out += "// 옵션1: 래더 스캔 함수 끝에서 부른다. 바뀐 M·D·C 값만 저장한다 (T 제외).\n";
-  out += "static void velka_retain_save_changed() {\n";
+  CodeWriter code(out);
+  code.line("// 옵션1: 래더 스캔 함수 끝에서 부른다. 바뀐 M·D·C 값만 저장한다 (T 제외).");
+  const CodeBlock body(code, "static void velka_retain_save_changed()");
   if (retain.option1) {
-    out += "    bool changed = false;\n";
+    code.line("bool changed = false;");
     for (const RetainEntry& e : retain.entries) {
       // Skipped T bytes still count in the checksum. That stays consistent because the checksum
       // reads what EEPROM holds, not the live timer values.
       if (e.area == RetainArea::T) {
-        out += fmt::format("    // {}: T는 안전을 위해 옵션1에서 항상 제외된다.\n", label(e));
+        code.line(fmt::format("// {}: T는 안전을 위해 옵션1에서 항상 제외된다.", label(e)));
         continue;
       }
       emit_retain_save_entry(out, e, RetainSaveForm::CompareAndUpdate);
     }
-    out += "\n    // 바뀐 값이 있으면 체크섬을 담은 푸터를 마지막에 다시 쓴다.\n";
+    code.blank();
+    code.line("// 바뀐 값이 있으면 체크섬을 담은 푸터를 마지막에 다시 쓴다.");
     // The compare form of each entry sets changed; a scan with no differences leaves the footer
     // alone.
-    out += "    if (changed) velka_retain_write_footer();\n";
+    code.line("if (changed) velka_retain_write_footer();");
   } else {
-    out += "    // 옵션1 꺼짐: 저장하지 않는다.\n";
-  }
-  out += "}\n\n";
+    code.line("// 옵션1 꺼짐: 저장하지 않는다.");
+  }
 }
 
 void emit_powerfail(std::string& out, const RetainConfig& retain) {
@@ -263,40 +311,45 @@
 void emit_retain_save_entry(std::string& out, const RetainEntry& e, RetainSaveForm form) {
   const std::uint32_t n = element_count(e);
   const bool compare = form == RetainSaveForm::CompareAndUpdate;
+  // The loop stands in the body of a generated function, hence depth 1.
+  CodeWriter code(out, 1);
+  auto update = [&](std::string_view address, std::string_view value) {
+    if (compare)
+      code.line(fmt::format("if (EEPROM.read({0}) != {1}) {{ EEPROM.update({0}, {1}); changed = true; }}", address,
+                            value));
+    else
+      code.line(fmt::format("EEPROM.update({}, {});", address, value));
+  };
   if (e.area == RetainArea::M) {
     const std::uint32_t size = byte_size(e);
-    out += fmt::format("    // {} (비트 묶기: ⌈{}/8⌉ = {}바이트)\n", label(e), n, size);
-    out += fmt::format("    for (uint16_t b = 0; b < {}; b++) {{\n", size);
-    out += "        uint8_t packed = 0;\n";
-    out += "        for (uint8_t k = 0; k < 8; k++) {\n";
-    out += "            uint16_t bit = b * 8 + k;\n";
-    // The bound on bit stops the last byte from reading past the entry: with n = 10, byte 1 takes
-    // bits 8 and 9 and leaves its other six bits 0.
-    out += fmt::format("            if (bit < {} && M[{} + bit]) packed |= (1 << k);\n", n, e.start);
-    out += "        }\n";
-    const std::string x = fmt::format("{} + b", e.eeprom_addr);
-    if (compare)
-      out += fmt::format("        if (EEPROM.read({0}) != packed) {{ EEPROM.update({0}, packed); changed = true; }}\n", x);
-    else
-      out += fmt::format("        EEPROM.update({}, packed);\n", x);
-    out += "    }\n";
+    code.line(fmt::format("// {} (비트 묶기: ⌈{}/8⌉ = {}바이트)", label(e), n, size));
+    const CodeBlock byte_loop(code, fmt::format("for (uint16_t b = 0; b < {}; b++)", size));
+    code.line("uint8_t packed = 0;");
+    {
+      const CodeBlock bit_loop(code, "for (uint8_t k = 0; k < 8; k++)");
+      code.line("uint16_t bit = b * 8 + k;");
+      // The bound on bit stops the last byte from reading past the entry: with n = 10, byte 1
+      // takes bits 8 and 9 and leaves its other six bits 0.
+      code.line(fmt::format("if (bit < {} && M[{} + bit]) packed |= (1 << k);", n, e.start));
+    }
+    update(fmt::format("{} + b", e.eeprom_addr), "packed");
     return;
   }
-  out += fmt::format("    // {} (워드, 리틀 엔디언)\n", label(e));
-  out += fmt::format("    for (uint16_t i = 0; i < {}; i++) {{\n", n);
+  code.line(fmt::format("// {} (워드, 리틀 엔디언)", label(e)));
+  const CodeBlock word_loop(code, fmt::format("for (uint16_t i = 0; i < {}; i++)", n));
   // The cast gives an unsigned 16-bit value, so the later shift by 8 yields the plain high byte.
-  out += fmt::format("        uint16_t w = (uint16_t){}[{} + i];\n", area_letter(e.area), e.start);
-  out += fmt::format("        uint16_t a = {} + i * 2;\n", e.eeprom_addr);
+  code.line(fmt::format("uint16_t w = (uint16_t){}[{} + i];", area_letter(e.area), e.start));
+  code.line(fmt::format("uint16_t a = {} + i * 2;", e.eeprom_addr));
   if (compare) {
-    out += "        uint8_t blo = (uint8_t)(w & 0xFF);\n";
-    out += "        uint8_t bhi = (uint8_t)(w >> 8);\n";
-    out += "        if (EEPROM.read(a) != blo) { EEPROM.update(a, blo); changed = true; }\n";
-    out += "        if (EEPROM.read(a + 1) != bhi) { EEPROM.update(a + 1, bhi); changed = true; }\n";
+    // Each byte is used twice in the compare form, so it gets a name first.
+    code.line("uint8_t blo = (uint8_t)(w & 0xFF);");
+    code.line("uint8_t bhi = (uint8_t)(w >> 8);");
+    update("a", "blo");
+    update("a + 1", "bhi");
   } else {
-    out += "        EEPROM.update(a, (uint8_t)(w & 0xFF));\n";
-    out += "        EEPROM.update(a + 1, (uint8_t)(w >> 8));\n";
-  }
-  out += "    }\n";
+    update("a", "(uint8_t)(w & 0xFF)");
+    update("a + 1", "(uint8_t)(w >> 8)");
+  }
 }
 
 // Assembles the whole section and the three call lines to insert elsewhere. The order follows the
